Writing or copying an array that holds arrays directly inside arrays uses more call stack with every level, so the depth that ArrayAtom can handle depends on how much stack the caller has left. Make both operations work through directly nested arrays with stack use that does not grow with that nesting. The written text must stay the same byte for byte, and copies must keep their element order and still leave out nulls. If a copy fails partway, the receiving array should keep just what it had. Appending an array's copies to itself should add each original element once.

ArrayAtom::Write puts an opening bracket, calls Write on each element and puts the closing bracket. When an element is itself an array, that call lands in ArrayAtom::Write again, so every level of nesting keeps one more frame alive until its closing bracket is out. Copying has the same shape with a longer chain. AppendCopies calls CopyAtom, which probably calls Clone, Clone runs the copy constructor, and the copy constructor calls AppendCopies for the next level.

The nesting is a property of the document, while the stack is a property of the thread that happens to write it. With 1000 arrays each holding the next, the present Write has 1000 of its own frames active at the innermost bracket, and copying needs several calls per level. Nothing in either function needs the call stack as such. Write only has to remember which array it was in and which element comes next, and copying only has to remember which source arrays still need filling into which new arrays.

I therefore keep that state in vectors. In Write, the current position is a local ArrayPosition made of an array and an index, and theParents holds the positions to return to. On an element that is an array, Write puts the bracket, saves the current position with its index already advanced, and starts at index 0 of the nested array. At the end of an array it puts the closing bracket and either returns or takes back the last parent. For the 1000-level chain this means one ArrayAtom::Write frame and 999 entries in theParents at the deepest point. An array without nested arrays never pushes anything, so the common flat case costs no heap allocation.

The alternative would be a depth limit in Write, but the function returns void and has no way to report a refusal, so a limit would produce a truncated array that looks complete. Passing a depth counter down would also need a different signature from the virtual one. Keeping the positions in a vector leaves the interface alone and gives the same result for every depth that works today.

The text must not move by a byte, because callers may compare it. The separator still depends only on the index within its own array: a blank for the first five elements and a CR LF after that. For an array of 1, a nested array of 2 and 3, and then 4, both the present and the new Write give "[ 1 [ 2 3 ] 4 ]", assuming whole numbers are written as plain digits. If the nested array is the sixth element, its opening bracket follows a CR LF in both, and its own elements start again with blanks. An empty nested array gives "[ ]" either way.

For copying, AppendCopies keeps a list of PendingCopy pairs, each with a source array and the target to fill. A nested array gets a new, empty ArrayAtom that takes its place in the target immediately, and the pair goes on the list. The order in which pairs are processed does not matter, because each nested copy already sits at its final position. The raw target pointer stays good while the vectors grow, since the atom itself lives on the heap behind a unique_ptr. Elements of other types still go through CopyAtom and Append, so a null element is left out as before.

Attaching a nested array before it is filled has one consequence that I have to handle. If an allocation threw halfway, the receiving array could be left with an empty or half-filled nested array. I therefore collect everything in a local ArrayAtom, theCopies, and move the finished elements into mArray at the end. A failed copy then leaves the receiver as it was, whereas the present loop leaves the elements appended so far. The receiver is also no longer changed while the source is being read, so an array of 1 and 2 appended to itself becomes 1 2 1 2. The present loop has no defined result there, because it grows the vector it is iterating over. The price is one temporary vector of pointers per copy.

The guarantee covers arrays directly inside arrays. A dictionary between two arrays still goes through its own Write and CopyAtom, and that probably recurses. Destroying a deep chain also still nests, since mArray owns its elements, so a test should choose its depth with that in mind. I also treat every kArrayAtom as a plain ArrayAtom; whether anything derives from it still has to be checked, though that seems unlikely.

Tests should compare the exact text for mixed nesting, for a nested array in sixth place and for an empty nested array. A chain of some thousand levels should be written and copied, with both texts equal. Changing a nested element of the copy must leave the source alone, and appending an array to itself must double its count with the order kept.

@@ -1,8 +1,9 @@
 /*
  * Holds an ordered list of PDF atoms that it owns, and writes it out as a bracketed array.
  * Elements enter through Append and InsertAt, which ignore null, and copies are deep, made element
- * by element through AppendCopies. Rectangles have their own constructor and are read back with
- * GetRect.
+ * by element through AppendCopies. Writing and copying walk arrays directly inside arrays with a
+ * list of their own instead of recursion, so the call stack does not limit that nesting. Rectangles
+ * have their own constructor and are read back with GetRect.
  */
 #include "PDFLib/Atoms/ArrayAtom.h"
 
@@ -11,6 +12,24 @@
 #include "Utilities/Errors/Assertions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Where Write stands in an array: the element at index comes next.
+struct ArrayPosition {
+    ArrayAtom* array;
+    size_t index;
+};
+
+// An array whose elements are still to be copied, and the empty array that takes them.
+struct PendingCopy {
+    const ArrayAtom* source;
+    ArrayAtom* target;
+};
+
+}  // namespace
 
 ArrayAtom::ArrayAtom(const ArrayAtom& inOther) : Atom(kArrayAtom) { AppendCopies(inOther); }
 
@@ -28,14 +47,30 @@
 }
 
 void ArrayAtom::Write(PDFStream& inStream, AtomCipher* inCipher) {
+    ArrayPosition theCurrent{this, 0};
+    std::vector<ArrayPosition> theParents;  // the arrays around the current one, outermost first
     inStream.PutText("[");
-    for (size_t i = 0; i < mArray.size(); ++i) {
-        // The first five elements share a line and later ones get a line each, so a rectangle
-        // stays on one line.
-        inStream.PutText(i < 5 ? " " : "\r\n");
-        mArray[i]->Write(inStream, inCipher);
+    for (;;) {
+        if (theCurrent.index == theCurrent.array->mArray.size()) {
+            inStream.PutText(" ]");
+            if (theParents.empty())
+                return;
+            theCurrent = theParents.back();
+            theParents.pop_back();
+            continue;
+        }
+        // The first five elements of an array share a line and later ones get a line each, so a
+        // rectangle stays on one line.
+        inStream.PutText(theCurrent.index < 5 ? " " : "\r\n");
+        Atom* theElement = theCurrent.array->mArray[theCurrent.index++].get();
+        if (IsArray(theElement)) {
+            inStream.PutText("[");
+            theParents.push_back(theCurrent);
+            theCurrent = {static_cast<ArrayAtom*>(theElement), 0};
+        } else {
+            theElement->Write(inStream, inCipher);
+        }
     }
-    inStream.PutText(" ]");
 }
 
 std::unique_ptr<Atom> ArrayAtom::Clone() const { return std::make_unique<ArrayAtom>(*this); }
@@ -82,6 +117,26 @@
 }
 
 void ArrayAtom::AppendCopies(const ArrayAtom& inOther) {
-    for (const auto& theElement : inOther.mArray)
-        Append(CopyAtom(theElement.get()));
+    // Collected apart from mArray, so a failure leaves this array as it was and inOther may be this
+    // array itself.
+    ArrayAtom theCopies;
+    std::vector<PendingCopy> thePending;
+    thePending.push_back({&inOther, &theCopies});
+    while (!thePending.empty()) {
+        const PendingCopy theCurrent = thePending.back();
+        thePending.pop_back();
+        theCurrent.target->mArray.reserve(theCurrent.source->mArray.size());
+        for (const auto& theElement : theCurrent.source->mArray) {
+            if (!IsArray(theElement.get())) {
+                theCurrent.target->Append(CopyAtom(theElement.get()));
+                continue;
+            }
+            // A nested array takes its place now and is filled in a later round.
+            auto theNested = std::make_unique<ArrayAtom>();
+            thePending.push_back({static_cast<const ArrayAtom*>(theElement.get()), theNested.get()});
+            theCurrent.target->Append(std::move(theNested));
+        }
+    }
+    mArray.insert(mArray.end(), std::make_move_iterator(theCopies.mArray.begin()),
+                  std::make_move_iterator(theCopies.mArray.end()));
 }
